Printing every section of a game file except the long disassembly means typing out the four other section options. Let authors leave out a section by name, for example with `--no-code`, and document this in the help text. Existing section options must keep selecting as they do.

Section options can only add to the listing. Each recognised option sets its own flag in `sel` to true, together with `any`, and the comment says that with some section options only those are printed. Leaving out one section therefore means naming the rest: everything but byte code takes `--header --objects --vocab --tables`. Today `--no-code` matches none of the five section names, so it never reaches `*section = any = true`.

I want a negated form of each section option without a second table of names. If an argument starts with `--no-`, I drop that prefix, put `--` back in front and run the result through the same chain of comparisons. The flag then gets `!omit` instead of a constant true. The remaining question is the starting selection. A negated option that comes first makes sense only against a full listing, so in that case I reset `sel` to a default `lumo::dump_options`, whose five section members are all true. A separate set of omitted sections, applied after the loop, would also work, but it needs more state for little gain.

With `--no-code` alone, the new lines set all five flags and then clear `code`, leaving the other four. With `--header --no-code`, `any` is already true when the negated option arrives, so there is no reset and only `header` stays selected. Section options apply in order: `--code --no-code` selects nothing, which is odd but is what was asked for. Plain options such as `--vocab` still store true in the same flag. The `--quiet` comparison keeps using the raw argument `a`, so `--no-quiet` does not silently become `--quiet`.

The opening comment and the help text both need the rule about which option comes first, since "only those" no longer covers every case. A test should pin down `--no-code` alone, `--no-code --no-vocab`, `--header --no-code`, and a misspelling such as `--no-cod`, which must not select anything. Defects inside an omitted section probably go unreported, as already happens with an unselected one, but that still has to be checked in the dumper.

@@ -2,7 +2,9 @@
 //
 //   gamedump [--header] [--objects] [--code] [--vocab] [--tables] [--quiet] FILE
 //
-// Without a section option every section is printed; with some, only those. FILE is a game
+// Without a section option every section is printed; with some, only those. The --no- form of
+// a section option, such as --no-code, leaves its section out; when the first section option
+// has that form, the selection starts with every section instead of none. FILE is a game
 // file or an executable with a game appended. Exit code 0 when the file has no defect, 1 when
 // it has one or cannot be read, 2 for a usage error.
 #include <cstdio>
@@ -23,7 +25,8 @@
       "  --tables    game-interface slots, format strings, compound and special words,\n"
       "              external functions, symbols\n"
       "  --quiet     defects only in the listing, not on standard error\n"
-      "Without a section option every section is printed.\n",
+      "Without a section option every section is printed. --no-SECTION, as in --no-code,\n"
+      "leaves a section out; as the first section option it starts from every section.\n",
       f);
 }
 
@@ -36,19 +39,23 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const bool omit = !std::strncmp(a, "--no-", 5);
+    const std::string name = omit ? "--" + std::string(a + 5) : a;
     bool* section = nullptr;
-    if (!std::strcmp(a, "--header"))
+    if (name == "--header")
       section = &sel.header;
-    else if (!std::strcmp(a, "--objects"))
+    else if (name == "--objects")
       section = &sel.objects;
-    else if (!std::strcmp(a, "--code"))
+    else if (name == "--code")
       section = &sel.code;
-    else if (!std::strcmp(a, "--vocab"))
+    else if (name == "--vocab")
       section = &sel.vocab;
-    else if (!std::strcmp(a, "--tables"))
+    else if (name == "--tables")
       section = &sel.tables;
     if (section) {
-      *section = any = true;
+      if (omit && !any) sel = lumo::dump_options{};  // start from every section
+      *section = !omit;
+      any = true;
     } else if (!std::strcmp(a, "--quiet")) {
       quiet = true;
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
